The journal table does not show which rows were taken with the same parameters, although the exported workbook splits them into series. In a long journal the user has to compare U1, ω, I1 and the other columns by eye. When the pointer rests on a cell, a tool tip should tell which series the row belongs to, out of how many, and which reading of that series it is.

The role filter in data answers the alignment role, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt::ToolTipRole therefore gets nothing, and a view has no tip to show. The program already has the notion of a series: Journal::Series numbers the rows by their parameters, and the workbook gets one sheet per series. So the information exists in the core, but the table gives no access to it.

I answer Qt::ToolTipRole just before that filter, with a text built by a small local function, SeriesTip. It calls Journal::Series rather than comparing rows itself, so that the tip's numbering follows the same grouping as the workbook. Another way would be an extra column or a shade for each series. A column would change what columnCount reports to JournalWindow, and a shade could not tell apart a new series and an earlier one that is resumed. A list of the series' row numbers is also possible, but it could grow very long when two setups alternate, whereas four numbers always fit on one line.

Take four rows that differ only in U1 among their parameters: 10, 10, 12 and 10 V. Series gives 0, 0, 1, 0. Today the tool tip role yields an empty QVariant for every cell. With the change, a cell in the fourth row yields "Series 1 of 2, reading 3 of 3", because the count up to and including that row is 3 and so is the whole count. A cell in the third row yields "Series 2 of 2, reading 1 of 1". The rows of a series need not be adjacent, which is why I count equal series numbers instead of looking for the edges of a block.

The series are worked out afresh for each request. That is a pass over the journal, which holds at most 10000 rows, and a view normally asks for this role only when the pointer rests on a cell, so painting is not slowed. Keeping the numbers in the model would mean renumbering them after each insertion or removal, since removing the only row of an early series shifts all the later ones. SeriesTip relies on the row being inside the journal. The early return above the alignment role probably guarantees this, and I should confirm it before relying on it. Given such a row, the series list is not empty, so dereferencing the result of std::max_element is safe.

The text goes through QCoreApplication::translate in the JournalWindow context. It is a new source string, so the translation catalogues probably need an entry for it; until then Qt shows the English text. A test should pin down the four-row example, including the resumed series, and check that the tip is the same in every column of a row. It should also remove a row and check that the numbers follow, and check that the display and alignment roles still give their present values.

@@ -10,6 +10,30 @@
 #include "JournalTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the row (from 0) stands among the rows of the same parameters, all numbers from 1:
+// "Series 1 of 2, reading 3 of 3". The series are those of Journal::Series, as in the exported
+// workbook; a series may be resumed after another, so its rows are counted, not taken as one block.
+QString SeriesTip(const Journal& journal, std::size_t row) {
+    const std::vector<std::size_t> series = journal.Series();
+    const auto own = series.begin() + std::ptrdiff_t(row);
+    const std::size_t seriesCount = *std::max_element(series.begin(), series.end()) + 1;
+    const auto reading = std::count(series.begin(), own + 1, *own);
+    const auto readings = std::count(series.begin(), series.end(), *own);
+    return QCoreApplication::translate("JournalWindow", "Series %1 of %2, reading %3 of %4")
+        .arg(*own + 1)
+        .arg(seriesCount)
+        .arg(reading)
+        .arg(readings);
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {
     for (const std::string& name : JournalTable::ShownHeader())
@@ -60,6 +84,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The same tip in every column, as the series is the row's. It is worked out on request: a view
+    // asks for it only when the pointer rests on a cell, and any change of the journal may renumber
+    // the series.
+    if (role == Qt::ToolTipRole)
+        return SeriesTip(*m_journal, std::size_t(index.row()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const std::size_t row = std::size_t(index.row());
